SetPublishingMode accepts a request to disable publishing and records it, but the subscription goes on sending its changed values as before, so a client cannot pause a subscription. A subscription with publishing disabled should send no data changes. It should still give its first answer and its keep-alives, and it should go on sampling. The values it queues meanwhile should go out once publishing is enabled again, without waiting for a new change. So that a paused subscription does not crowd out the others, its item queues should start giving up their oldest values at half of the session and server byte limits.

`PublishingEnabled` is stored but has no effect on what is sent. `SetPublishingMode` writes the flag and answers Good, while `HasSomethingToSend` tests `FirstAnswer`, `SS_LATE` and `SS_KEEPALIVE` and ignores the flag. `PublishTick` makes the same omission: a subscription in `SS_LATE` counts as ready whatever the client asked. The client is told that its request succeeded, and the data keeps coming.

Take a subscription that has given its first answer and has publishing disabled, with a Publish waiting and one reporting item whose text changes from "6" to "7". Today `Sample` sets `SS_LATE`, the subscription is ready in that same round, and `HasSomethingToSend` returns true, so the 7 goes out. With the flag respected, the 7 stays in the item's queue and the subscription counts towards its next keep-alive instead.

The test for sendable values belongs in one small predicate, `HasValuesToSend`, which requires both `PublishingEnabled` and `SS_LATE`. `HasSomethingToSend` and the readiness test in `PublishTick` both use it, because they have to agree. If only the choice of subscription respected the flag, a paused one would still be counted as ready, its keep-alive count would restart every round, and its keep-alive would never come due.

`FirstAnswer` and `SS_KEEPALIVE` stay outside the flag. Pausing is about data, and a client with a paused subscription still needs to know that the server and the subscription are alive. With a `MaxKeepAliveCount` of 3 and a Publish always waiting, two rounds pass without an answer and the third makes a keep-alive due, even if the item changes in every round. Under the present test each of those changes would restart the count and send data.

I considered letting `Sample` skip paused subscriptions altogether. That is simpler, but the client would lose every value but the latest of those an item took during the pause, and the monitoring mode already exists as the setting that controls sampling. So sampling continues and the state still becomes `SS_LATE`. This can overwrite a keep-alive that was due but had no Publish left to carry it. That does no harm, because the keep-alive count has not been reset, and the next round with a waiting Publish makes the keep-alive due again.

Resuming needs more than setting the flag. When a keep-alive is answered, the state goes to `SS_NORMAL`, which now can happen while values are still queued. If the client then enables publishing and the item no longer changes, nothing would mark the subscription as late and the values would stay in the queue. So when the flag goes from false to true, `SetPublishingMode` looks for a queued value on a reporting item and sets `SS_LATE` if it finds one. In the example, the 7 then goes out with the next Publish that serves this subscription.

The alternative is to restore `SS_LATE` right after the keep-alive is answered. I prefer to do it on enabling, because that one check also covers a keep-alive that is still pending and an item that was switched to reporting during the pause. The check runs only on the transition from disabled to enabled, so enabling a subscription that already publishes leaves its state as it was. Items in sampling mode do not count, since their values are not meant for the client.

Keeping values back has a cost. In `Sample`, only the queue of the item being sampled gives way when the byte bounds are reached. A paused subscription that fills the session's bound would therefore make every publishing item in that session discard its own older values, and this would last as long as the pause. Until now a waiting Publish would drain those queues, so this problem comes with the feature and has to be solved with it.

I solve it by giving items of a paused subscription half of each byte bound. Suppose the session bound is 100, 40 is held and a new value costs 20. A publishing item appends it, since 60 is within 100. A paused item compares the same 60 with 50 and drops its own oldest values until at most 30 is held or its queue is empty. With the default limits in `TUaHoldLimits`, the bounds for paused items are 1 MiB for the session and 4 MiB for the server. Separate limits would need new fields in that struct, and a fixed half is enough for this purpose.

This is not a strict reservation. The totals include what publishing items hold, so a busy session can leave a paused item with just its newest value, and values queued before the pause are trimmed only when that item next changes. Even then the newest value is always appended, and the existing overflow bit tells the client that older ones were lost. I accept this, because the newest value matters most on resuming. For publishing subscriptions the divisor is 1, so their bounds do not change.

`SetPublishingMode` also sets `Priority` to 0 next to the flag. That looks odd for a call about publishing, but it is a separate question, and clients or tests may depend on it, so I leave it alone. What does change for callers is that a subscription created with publishing disabled probably receives data today and will receive none until it is enabled. That is what the client asked for, but tests that create subscriptions this way still have to be checked.

Tests should cover a change during the pause that produces no data, a keep-alive that arrives on time although the item changes every round, and a resume after that keep-alive that delivers the queued value without a new change. A resume with empty queues should send no data. One more test should set small hold limits and check that a paused item gives way at half the bound, with the overflow bit on its oldest remaining value, while a publishing item can still use the whole bound.

@@ -16,13 +16,31 @@
 
 constexpr std::uint32_t kDataChangeNotification = 811;
 constexpr double kTickSlack = 50 * 10000.0;  // 50 ms in DateTime ticks
+// The byte bounds are divided by this for the items of a subscription with publishing disabled, so
+// that the values it keeps back leave room for the subscriptions that do publish.
+constexpr std::int64_t kDisabledBoundDivisor = 2;
+
+// Whether an item in reporting mode has a value that no answer has carried yet.
+bool HoldsReportableValues(const TUA_Subscr& s)
+{
+    return std::any_of(s.Items.begin(), s.Items.end(), [](const auto& item) {
+        return item && item->MonitoringMode == UA_MONITORINGMODE_REPORTING && !item->ValueQueue.isEmpty();
+    });
+}
+
+// Whether queued values are due. With publishing disabled they wait in the items' queues, and the
+// subscription sends only its first answer and its keep-alives.
+bool HasValuesToSend(const TUA_Subscr& s)
+{
+    return s.PublishingEnabled && s.State == SS_LATE;
+}
 
 bool HasSomethingToSend(const TUA_Subscr& s)
 {
     // FirstAnswer makes a new subscription answer once even when nothing has changed. PublishTick
     // sets SS_KEEPALIVE when the keep-alive count runs out, and Sample sets SS_LATE when it has
     // queued a value.
-    return s.FirstAnswer || s.State == SS_LATE || s.State == SS_KEEPALIVE;
+    return s.FirstAnswer || s.State == SS_KEEPALIVE || HasValuesToSend(s);
 }
 
 // Timestamps a notification carries, by the item's timestampsToReturn.
@@ -119,6 +137,10 @@
     return UaResults(r.ctx, r.header, UaStatusList(r.ctx, ids, [&](std::uint32_t id) {
         TUA_Subscr* s = r.session.Subscriptions().Find(id);
         if (s) {
+            // A keep-alive answered while publishing was disabled has put the state back to
+            // SS_NORMAL. The values kept back are due now, even if nothing changes any more.
+            if (enabled && !s->PublishingEnabled && HoldsReportableValues(*s))
+                s->State = SS_LATE;
             s->PublishingEnabled = enabled;
             s->Priority = 0;
         }
@@ -227,10 +249,12 @@
             // A waiting Publish shows that the client is there, so the lifetime count starts
             // again; without one it grows each round until the subscription expires. The
             // keep-alive count grows only while a Publish waits and nothing else is due: with a
-            // maximum of 10, the tenth such round makes a keep-alive ready.
+            // maximum of 10, the tenth such round makes a keep-alive ready. Values kept back
+            // because publishing is disabled are not due, so such a subscription goes on with its
+            // keep-alives however often its items change.
             if (queued) {
                 s->LifetimeCounter = 0;
-                if (s->FirstAnswer || s->State == SS_LATE) {
+                if (s->FirstAnswer || HasValuesToSend(*s)) {
                     s->KeepAliveCounter = 0;
                     ready.push_back(id);
                 } else if (++s->KeepAliveCounter >= s->MaxKeepAliveCount) {
@@ -272,6 +296,9 @@
     };
     for (const auto& [id, s] : session.Subscriptions().All()) {
         bool changed = false;
+        const std::int64_t divisor = s->PublishingEnabled ? 1 : kDisabledBoundDivisor;
+        const std::int64_t sessionBound = holdLimits_.QueuedBytesPerSession / divisor;
+        const std::int64_t serverBound = holdLimits_.QueuedBytesPerServer / divisor;
         for (const auto& item : s->Items) {
             if (!item || !item->Node
                 || (item->MonitoringMode != UA_MONITORINGMODE_SAMPLING
@@ -299,10 +326,10 @@
             bool overflow = false;
             // Only this item's own queue gives way. With a session bound of 100, 90 held and a new
             // value of 20, its oldest values go until at most 80 is held. If the queue runs empty
-            // first, the value is appended all the same and the total passes the bound.
+            // first, the value is appended all the same and the total passes the bound. With
+            // publishing disabled the same item gives way at 50, until at most 30 is held.
             while (!item->ValueQueue.isEmpty()
-                   && (sessionHeld + cost > holdLimits_.QueuedBytesPerSession
-                       || serverHeld + cost > holdLimits_.QueuedBytesPerServer)) {
+                   && (sessionHeld + cost > sessionBound || serverHeld + cost > serverBound)) {
                 drop(*item, 0);
                 overflow = true;
             }
@@ -317,6 +344,8 @@
             if (item->ValueQueue.size() > item->QueueSize)
                 drop(*item, item->DiscardOldest ? 0 : item->ValueQueue.size() - 1);
         }
+        // Set with publishing disabled too; HasValuesToSend keeps the values back. A keep-alive
+        // still due is not lost by it, because its count has not started again.
         if (changed)
             s->State = SS_LATE;
     }
@@ -391,10 +420,12 @@
     WriteUnsigned(ctx, body, chosenId, 4);
     // A message without data shows the next sequence number but does not use it up, so the next
     // one with data carries the same. If the first answer finds SS_LATE, that state stays and the
-    // values go out with a later Publish.
+    // values go out with a later Publish, once publishing is enabled.
     if (chosen->FirstAnswer || chosen->State == SS_KEEPALIVE) {
         chosen->FirstAnswer = false;
         if (chosen->State == SS_KEEPALIVE) {
+            // With publishing disabled the items may still hold values; SetPublishingMode sets
+            // SS_LATE for them when it enables publishing again.
             chosen->State = SS_NORMAL;
             chosen->KeepAliveCounter = 0;
         }
